Making COM entries in the ports folder is not safe when calls overlap. The temporary name depends only on the process id, so two threads, or a new program that gets a killed program's id, can work on the same temporary file. A finished COMn can then end up holding another port's address. A failed write also leaves its temporary file behind, and a failed rename of an address file is reported with "Success" as the reason.

Overlapping calls must not disturb each other, failed calls should clean up after themselves, and the rename error should give the real cause. The temporary name quoted after "cannot write" may change.

Three functions here build an entry under a temporary name before it becomes COMn: AttachComPort, WriteAddressFile and AttachFreeAddress. Each derives that name from a fixed stem plus getpid(). This keeps two running programs apart on one machine, but it does not keep two calls inside one program apart, and it does not protect against a file that an earlier program with the same id left behind.

AttachFreeAddress is the worst case, because it hard-links the temporary file to COMn. From that link until the final remove, the temporary name and COMn are two names of one inode. Any other call that opens the same temporary name with std::ios::trunc in that window empties the finished COMn and writes its own address into it.

Take process 4321 and two threads that both call AttachFreeAddress with first set to 100, each with its own address, where COM100 and COM101 are free. Thread A writes .address4321 and links it as COM100. Thread B then opens .address4321, which is still the inode behind COM100, and writes B's address. B finds COM100 taken and links the same inode as COM101. Both calls report success, yet both ports hold B's address.

Threads are not even required. If a program is killed between the link and the remove, .address4321 stays in the folder as a second name of COM100. A later program that happens to get id 4321 truncates it and silently changes what COM100 means. Programs in separate containers that share a home folder can also have equal ids at the same moment.

The two replacing functions have a milder form of this. In AttachComPort, a second thread working on the same COMn removes the first thread's temporary link and makes its own. The first thread then renames the second one's link, and the second thread's rename fails because its name is gone. In WriteAddressFile, a second writer can truncate the file just before the first renames it, so a reader may meet an empty COMn, which is exactly what the comment about never reading half a line promises to prevent.

There are two smaller faults on the failure paths. When the flush fails, WriteAddressFile and AttachFreeAddress return at once and leave the temporary file in the folder. When the rename fails, WriteAddressFile calls fs::remove(temp, ec) with the same ec it is about to report. A remove that works clears ec, so if COM7 is a directory, the text ends in "Success" on glibc instead of saying that it is a directory.

All of this comes down to who owns the temporary name, so I want one small class, StagedEntry, to hold that ownership. It makes either a symlink or a file under a name it has taken exclusively, it can rename the result to its final place, and its destructor unlinks the temporary name if it still exists. The three functions then keep their own logic about COM numbers and messages and lose their separate cleanup code.

Adding a thread id or a counter to the present names would be the shorter remedy, but it only makes a clash rarer. A leftover from a killed program could still carry the same id and the same count, and std::ofstream with trunc would open it without complaint. What really protects COMn is refusing to open anything that already exists. So the counter only proposes names, and exclusive creation decides whether a name is ours.

For links, symlink() already refuses an existing name. For files, I use std::fopen with mode "wx", which fails with EEXIST in the same case, whereas std::ofstream in this version of the language has no portable exclusive mode. In both cases EEXIST leads to the next counter value, and any other error ends the attempt. The retry loop ends because the folder holds only finitely many leftovers. The counter is a static std::atomic, so threads do not propose the same number until it wraps, and even then the exclusive creation still holds.

Writing through stdio needs care in one respect. A short line normally stays in the buffer until fclose, so a full disk would show up there and not in fwrite. MakeFile therefore counts as successful only if fwrite took the whole text and fclose returned 0. It marks the entry as made before it writes, so a failed write is still cleaned up by the destructor.

With the same two threads, A now writes .address4321.0 and B writes .address4321.1. These are different inodes, so COM100 keeps A's address and COM101 gets B's. If .address4321.0 is left over from a killed program, fopen refuses it, the next name is used, and the COM100 that shares its inode is untouched. For a WriteAddressFile call where COM7 is a directory, RenameTo leaves ec as fs::rename set it, and the message ends with the system's text for that error.

The rest of the behaviour should stay as callers know it. AttachComPort still replaces whatever COMn is there in one rename and returns false on failure. AttachFreeAddress still relies on link() to refuse a taken number and returns 0 when the file cannot be written. The stems ".new" and "/.address" stay, so the names change only by a dot and a count after the process id. That shows in the "cannot write" text, which quotes the temporary name. The command-line tool calls WriteAddressFile and probably prints its result as it is, so the better rename reason should reach the user directly.

One thing gets slightly weaker: AttachComPort currently removes a stale temporary link that has its own process id, and after this it steps over it instead. I accept that, because the removal is also what lets one thread delete another's link, and a leftover only appears when a program is killed in a very short window. I would not sweep the folder for old temporary names, since nothing in a name says whether its owner is still at work.

A test should run several threads that each call AttachFreeAddress with a distinct address, then check that the numbers differ and that ComPortAddress gives each thread's own address back. A second test can place a hard link to an existing COMn at the temporary name for count 0 in a fresh process and check that COMn keeps its address. A third should make COM7 a directory, check that WriteAddressFile returns a text that does not end in "Success", and check that no name containing ".new" remains in the folder.

@@ -2,7 +2,8 @@
  * Maps COM numbers to what to open, with the per-user ports folder first and the default device
  * ranges second. ResolveComPort returns any entry COMn found there, link or address file, else the
  * default path. The attach functions make links or address files in that folder under a temporary
- * name and then rename or hard-link them into place, so no reader meets a half-made entry. The
+ * name that belongs to the one call, and then rename or hard-link them into place, so no reader
+ * meets a half-made entry and no two calls write into the same file (see StagedEntry). The
  * free-number variants let symlink and link, which refuse an existing name, share numbers out
  * between programs starting together. ReadAddressFile reads back the first nonblank line of an
  * address file.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,6 +24,72 @@
 #include "platform/UserFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A link or file under a temporary name that this object itself made. RenameTo gives it its final
+// name; otherwise the destructor removes the temporary one, however the call ends. The process id
+// alone does not make a name unique: threads share it, and a killed program may have left a file
+// under the same id. So a counter proposes names, and only one that did not exist is taken.
+class StagedEntry {
+public:
+    // The temporary names are `stem`, the process id, a dot and a count.
+    explicit StagedEntry(const std::string& stem)
+        : stem_(stem + std::to_string(::getpid()) + ".") {}
+    ~StagedEntry() {
+        if (made_)
+            ::unlink(name_.c_str());
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    bool MakeLink(const std::string& target) {
+        do {
+            NextName();
+            made_ = ::symlink(target.c_str(), name_.c_str()) == 0;
+        } while (!made_ && errno == EEXIST);
+        return made_;
+    }
+
+    bool MakeFile(const std::string& text) {
+        std::FILE* out = nullptr;
+        do {
+            NextName();
+            // "x" refuses an existing file, which may be a second name of somebody's COMn.
+            out = std::fopen(name_.c_str(), "wx");
+        } while (!out && errno == EEXIST);
+        if (!out)
+            return false;
+        made_ = true;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // The text mostly leaves the buffer here, so a full disk shows only in this result.
+        return std::fclose(out) == 0 && taken;
+    }
+
+    // Replaces `entry` in one step; on failure `ec` says why.
+    bool RenameTo(const std::string& entry, std::error_code& ec) {
+        fs::rename(name_, entry, ec);
+        if (ec)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+    // The temporary name made or, after a failure, the last one tried.
+    const std::string& Name() const { return name_; }
+
+private:
+    void NextName() {
+        static std::atomic<uint32_t> count{0};
+        name_ = stem_ + std::to_string(count++);
+    }
+
+    std::string stem_;
+    std::string name_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 std::string ComPortName(uint32_t n) {
     return "COM" + std::to_string(n);
@@ -67,18 +136,9 @@
     fs::create_directories(PortsFolder(), ec);
     std::string link = PortsFolder() + "/" + ComPortName(n);
     // A link made beside and renamed over the old one, so a reader never sees no link.
-    std::string temp = link + ".new" + std::to_string(::getpid());
-    fs::remove(temp, ec);
-    fs::create_symlink(target, temp, ec);
-    if (ec)
-        return false;
+    StagedEntry staged(link + ".new");
     // rename replaces an existing COMn of any kind, link or address file, in one step.
-    fs::rename(temp, link, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    return staged.MakeLink(target) && staged.RenameTo(link, ec);
 }
 
 uint32_t AttachFreeComPort(uint32_t first, const std::string& target) {
@@ -146,18 +206,11 @@
     fs::create_directories(dir, ec);
     const std::string file = dir + "/" + ComPortName(n);
     // Written beside and renamed over, so the window watching the folder never reads half a line.
-    const std::string temp = file + ".new" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << parsed.Text() << "\n";
-        if (!out.flush())
-            return "cannot write " + temp;
-    }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    StagedEntry staged(file + ".new");
+    if (!staged.MakeFile(parsed.Text() + "\n"))
+        return "cannot write " + staged.Name();
+    if (!staged.RenameTo(file, ec))
         return "cannot make " + file + ": " + ec.message();
-    }
     return "";
 }
 
@@ -169,14 +222,10 @@
     std::error_code ec;
     fs::create_directories(PortsFolder(), ec);
     // Written once, then hard-linked under the first free COMn so that entry appears whole;
-    // removing the temporary name at the end leaves COMn as the file's only name.
-    const std::string temp = PortsFolder() + "/.address" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << parsed.Text() << "\n";
-        if (!out.flush())
-            return 0;
-    }
+    // `staged` removes the temporary name on return, which leaves COMn as the file's only name.
+    StagedEntry staged(PortsFolder() + "/.address");
+    if (!staged.MakeFile(parsed.Text() + "\n"))
+        return 0;
     uint32_t found = 0;
     for (uint32_t n = first; n <= 256 && found == 0; ++n) {
         struct stat st {};
@@ -185,11 +234,10 @@
             continue;
         // link() fails on an existing name, so of two programs at once only one gets n.
         const std::string file = PortsFolder() + "/" + ComPortName(n);
-        if (::link(temp.c_str(), file.c_str()) == 0)
+        if (::link(staged.Name().c_str(), file.c_str()) == 0)
             found = n;
         else if (errno != EEXIST)
             break;
     }
-    fs::remove(temp, ec);
     return found;
 }
